A WAV file with more than two channels can state which speaker position each channel belongs to, but decode() ignores this and passes the channels on in file order. A quad file comes out as four channels with no link to the speaker groups, and a six-channel file without a subwoofer plays a rear channel through it.

Where every channel in such a file has a position that one of our six speakers can stand for, decode() should return the six channels Pcm describes, including the silencing of groups that are off. The size limit then applies to those six channels. Other sounds should decode as they do now.

The loop in decodeFile() reads a block of frames and appends it to pcm.samples in the order the file has it. Nothing there asks the file what its channels are. That is fine for mono and stereo, but it is a guess for anything larger. Pcm itself is documented with a fixed order for six channels: left, right, centre, subwoofer, rear left, rear right. A file of six channels only matches that order if its author happened to use the same layout.

Two inputs show the gap. Take a quad file whose channels are front left, front right, rear left and rear right, with one frame of 1000, 2000, 3000, 4000. Today those four values are appended unchanged, so the result has four channels, and the step that silences speaker groups, which the head comment describes for six-channel sounds, does not apply to it. The caller gets four channels with no statement of which is which.

The second input is a six-channel file with left, right, centre, rear left, rear right and rear centre, and one frame of 100, 200, 300, 400, 500, 600. It is copied as it stands, and since Pcm gives the fourth channel to the subwoofer, the rear left value of 400 lands there. The rear right value of 500 ends up rear left, and the rear centre value ends up rear right. Switching the centre and subwoofer group off would then also remove a rear channel.

The information needed is already in the file. An extensible WAV header carries a speaker mask, and libsndfile exposes it as a channel map through sf_command() with SFC_GET_CHANNEL_MAP_INFO. The map holds one position per channel in file order. I prefer this to guessing from the channel count, because four channels can be a quad layout but also left, right, centre and rear centre. A guess would be right for some files and silently wrong for others, whereas a file without a map simply keeps today's behaviour.

So layoutOf() translates the map into one set of speaker bits per channel, using the existing eSoundSpeaker values. It returns an empty layout in three cases: one or two channels, no map, or a position that none of the six speakers can stand for. In all three the samples go through untouched. I leave mono and stereo out on purpose, because a mono file must still reach the single-speaker spreading with one channel, and turning stereo into six channels would be a change that nobody wants here.

The refusal covers the whole file if even one position is unknown, for example a top speaker. The alternative is to drop that channel and lay out the rest, but this would lose sound without telling anyone. Keeping the file's own channels is the behaviour such a file has now. A map with an invalid entry, which is what I expect when the mask has fewer bits than the file has channels, is refused the same way, because SF_CHANNEL_MAP_INVALID falls into the default case of speakersOf().

Most positions have an obvious speaker. Side left and side right go to the rear speakers, because the Pcm layout has no separate sides, and the two positions left and right of centre go to the front pair. A rear centre has no speaker of its own, so it goes to both rear speakers with half of its value to each. Full value on both would make that channel twice as strong in total as it was in the file, which is why layOut() divides by the number of speakers a channel has.

With that, the six-channel example becomes 100, 200, 300, 0, 700, 800. The subwoofer gets 0 because the file has no channel for it, rear left is 400 plus half of 600, and rear right is 500 plus the other half. The quad example becomes 1000, 2000, 0, 0, 3000, 4000. A six-channel file that already has the order of Pcm comes out with exactly the values it had, since each channel then has one speaker and each speaker has one channel.

Several channels can now meet in one speaker, so the sum can exceed 16 bits. In an eight-channel file with separate side and rear pairs, 20000 in both side left and rear left add up to 40000. I sum in int and clamp, which gives 32767 here. Averaging would also avoid the overflow, but it would halve a side channel whenever the rear channel beside it is silent, and that is the more common situation. Clipping in loud passages is the smaller harm.

I lay the channels out block by block inside the read loop, not over the finished sample vector as spread() does for mono. A second full vector would hold the whole sound twice for a while, and it would need its own check of the limit. In the loop, samples is computed from outChannels, so the comparison with mostSamples already sees the size that will be kept. The block buffer still needs the file's channel count, as does the float conversion, so pcm.channels keeps that count while reading and takes outChannels only after sf_close().

The consequence for the limit is deliberate but worth knowing. A file of three, four or five channels grows when it is laid out, so a very long one that fits today may now be refused. With three channels the sample count doubles, for instance. The header promises false for anything that would take more than 256 MiB, and the result would really take that much, so refusing it is consistent with that promise. Files of seven or eight channels shrink, and some that are refused now will fit.

The speaker table in spread() is exactly the order the new mixing needs. I move it in front of decodeFile() so that both functions share one table, because two copies could drift apart and the order is the point of the whole change. Spreading itself does the same work with it as before. Beyond that only the head comment needs a sentence, and std::popcount needs the bit header, which is available because the included headers already rely on C++20.

On the calling side, a quad file with a map now yields six channels where it used to yield four. The mono case for single speakers already produces six, so the code that uploads a Pcm probably handles that count, and iSoundVorbis documents the same six-channel order. Whether anything there treats four channels specially still has to be checked, but I expect six to be the better-supported count.

A test should write small extensible WAV images in memory with an explicit channel map and compare the exact samples. The quad and rear centre frames above pin down placement and halving, and the pair of 20000 values pins down the clamp. A map that contains a top position and a four-channel file without a map should both keep four channels and their samples. One more case should switch the rear speakers off for the quad file and expect zeros in the last two channels, since that is the behaviour such files gain.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound source's data into 16-bit interleaved samples. decode() tries the data as a whole
  * WAV file that libsndfile reads from memory, then an image the source gives after _restoreData(),
- * and else takes the bytes as raw samples with the source's own channel count and rate. After that
+ * and else takes the bytes as raw samples with the source's own channel count and rate. A file of
+ * more than two channels that tells their positions is laid out as the six channels of Pcm, if the
+ * six speakers can stand for all of them. After that
  * a mono sound for single speakers is spread over six channels, and six-channel sounds have the
  * groups that are off silenced. The size limit and failed allocations both end in false.
  */
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -67,6 +70,85 @@
 sf_count_t tellOf(void *user)
 {
     return static_cast<Bytes *>(user)->at;
+}
+
+// In the order of the six channels of Pcm.
+constexpr Qel::eSoundSpeaker speakers[numSpeakers] = {
+    Qel::SOUNDSPEAKER_FRONT_LEFT, Qel::SOUNDSPEAKER_FRONT_RIGHT, Qel::SOUNDSPEAKER_CENTER,
+    Qel::SOUNDSPEAKER_LFE,        Qel::SOUNDSPEAKER_REAR_LEFT,   Qel::SOUNDSPEAKER_REAR_RIGHT};
+
+// The speakers that play a position of libsndfile's channel map, as bits of eSoundSpeaker; 0 if none
+// of the six can stand for it. Sides go to the rear, and a rear centre goes to both rear speakers.
+unsigned int speakersOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Qel::SOUNDSPEAKER_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Qel::SOUNDSPEAKER_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return Qel::SOUNDSPEAKER_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+        return Qel::SOUNDSPEAKER_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return Qel::SOUNDSPEAKER_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return Qel::SOUNDSPEAKER_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return Qel::SOUNDSPEAKER_REAR_LEFT | Qel::SOUNDSPEAKER_REAR_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// For each channel of the file the speakers that play it. Empty if the channels are to stay as they
+// are: one or two of them, no channel map, or a position that has no speaker.
+std::vector<unsigned int> layoutOf(SNDFILE *file, unsigned int channels)
+{
+    if (channels <= 2) {
+        return {};
+    }
+    std::vector<int> positions(channels);
+    int const mapSize = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapSize) != SF_TRUE) {
+        return {};
+    }
+    std::vector<unsigned int> layout;
+    for (int const position : positions) {
+        layout.push_back(speakersOf(position));
+        if (layout.back() == 0) {
+            return {};
+        }
+    }
+    return layout;
+}
+
+// Mixes frames of a file into frames of six channels. A channel with two speakers gives half to each,
+// a speaker without a channel gets 0, and sums are cut to 16 bits; for example side left and rear left
+// of 20000 each give 32767.
+void layOut(std::vector<short> const &block, std::size_t frames, std::vector<unsigned int> const &layout,
+            std::vector<short> &laid)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sums[numSpeakers] = {};
+        for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+            int const share = block[frame * layout.size() + channel] / std::popcount(layout[channel]);
+            for (unsigned int i = 0; i < numSpeakers; ++i) {
+                sums[i] += (layout[channel] & speakers[i]) != 0 ? share : 0;
+            }
+        }
+        for (unsigned int i = 0; i < numSpeakers; ++i) {
+            laid[frame * numSpeakers + i] =
+                static_cast<short>(std::clamp<int>(sums[i], INT16_MIN, INT16_MAX));
+        }
+    }
 }
 
 bool decodeFile(unsigned char const *data, unsigned int size, Pcm &pcm)
@@ -86,7 +168,12 @@
     // Float and double files are read as floats and converted here; libsndfile turns every other
     // coding into shorts itself.
     bool const isFloat = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    // While the file is read, pcm.channels is the file's own count; outChannels is what is kept.
+    std::vector<unsigned int> const layout = layoutOf(file, pcm.channels);
+    unsigned int const outChannels = layout.empty() ? pcm.channels : numSpeakers;
     std::vector<short> block(static_cast<std::size_t>(framesAtOnce) * pcm.channels);
+    std::vector<short> laid(layout.empty() ? 0 : static_cast<std::size_t>(framesAtOnce) * outChannels);
+    std::vector<short> const &ready = layout.empty() ? block : laid;
     std::vector<float> floats(isFloat ? block.size() : 0);
     auto const read = [&] {
         if (!isFloat) {
@@ -102,14 +189,18 @@
     // For example a stereo block of 4096 frames adds 8192 samples; once a block would take the
     // total past the limit, reading stops and gives false.
     for (sf_count_t frames; fits && (frames = read()) > 0;) {
-        std::size_t const samples = static_cast<std::size_t>(frames) * pcm.channels;
+        std::size_t const samples = static_cast<std::size_t>(frames) * outChannels;
         fits = pcm.samples.size() + samples <= mostSamples;
         if (fits) {
-            pcm.samples.insert(pcm.samples.end(), block.begin(),
-                               block.begin() + static_cast<std::ptrdiff_t>(samples));
+            if (!layout.empty()) {
+                layOut(block, static_cast<std::size_t>(frames), layout, laid);
+            }
+            pcm.samples.insert(pcm.samples.end(), ready.begin(),
+                               ready.begin() + static_cast<std::ptrdiff_t>(samples));
         }
     }
     sf_close(file);
+    pcm.channels = outChannels;
     return fits;
 }
 
@@ -147,9 +238,6 @@
 
 void spread(Pcm &pcm, Qel::sSoundParams const &params)
 {
-    constexpr Qel::eSoundSpeaker speakers[numSpeakers] = {
-        Qel::SOUNDSPEAKER_FRONT_LEFT, Qel::SOUNDSPEAKER_FRONT_RIGHT, Qel::SOUNDSPEAKER_CENTER,
-        Qel::SOUNDSPEAKER_LFE,        Qel::SOUNDSPEAKER_REAR_LEFT,   Qel::SOUNDSPEAKER_REAR_RIGHT};
     // Each mono frame goes to every speaker whose bit is in singleSpeaker, and the rest stay 0;
     // for example front left and centre fill channels 0 and 2 of each six.
     std::vector<std::int16_t> all(pcm.samples.size() * numSpeakers);
